AfterCheck::Take says the same things several times over. It decides twice whether to read from the collection's site or from the job when that site has gone, and it repeats the empty-text test for each of the three after-check commands. State each rule once, so that a later change to either cannot miss a place. Results, command order and summaries must stay as they are.

Take mixes three jobs: recording the check, summarizing it, and choosing which commands to start. Two rules are repeated along the way. The first is that the job stands in for a site that has gone: the test `site != nullptr` picks the streak for `streak_before`, and the same test picks the argument of `SummarizeCheck` two statements later. The second is that an empty command text is skipped, which is written out separately for `Execute`, `OnNew` and `OnFailure`, next to the condition that is special to each. Nothing is wrong with the results today. The risk is that somebody later changes one copy of a rule and leaves the other.

For the first rule I bind a const reference, `checked`, to `*site` or to `job`, and read both the streak and the summary through it. It has to be a reference and not a copy, because `Record` changes the health through `site`, and the summary must see that change. Both operands of the conditional are `Site` lvalues, one of them const, so the reference binds directly to the existing object. `streak_before` stays a value read before `Record` runs, otherwise it would follow the new streak. The null test inside `record` stays too, since it guards the write through `site` and is a different question from which object to read.

For the second rule I move the choice into a file-local function, `CommandsAfter`, which takes the entry and the options and returns the commands in starting order. Inside it, a small lambda holds the emptiness test, and each command contributes only its own condition. A table of conditions and texts would also work, but it is heavier than three calls. A private member would need a declaration in the header, although the function uses nothing of the object. `Waiting` can then be initialized complete, before `mutex_` is taken, just as the commands are gathered before the lock now.

Take options with `Execute` "probe", `OnNew` "notify" and `OnFailure` "alert", and an entry that is `Ok` with `NewHeadlines` 2. The present lines push "probe" and then "notify", and the new function returns those two in the same order. With `Execute` empty, `Outcome` `Failed` and `NewHeadlines` 0, both give only "alert". If the site has gone and the job's streak is 3, `streak_before` is 3 either way, the summary is made from the job, and `Updated` is null.

No caller has to change, because the signature of `Take` and the contents of `Taken` are the same. The existing tests already take a result whose site has gone and expect a null `Updated`, and they also pass an empty `Execute`. What a test should pin down besides that is the order when more than one command applies, and that the summary of a recorded check carries the streak from before and after it as two separate values. The second is what would break if `checked` ever became a copy.

@@ -7,6 +7,23 @@
 #include "engine/check_outcome.h"
 #include "engine/site.h"
 #include "files/scratch_files.h"
+
+namespace {
+
+// The commands to start after a check that went as |entry| says, in the order they are
+// started; one without a text is left out.
+std::vector<std::string> CommandsAfter(const HealthEntry& entry, const AfterCheck::Options& options) {
+  std::vector<std::string> commands;
+  const auto add_when = [&commands](bool applies, const std::string& command) {
+    if (applies && !command.empty()) commands.push_back(command);
+  };
+  add_when(true, options.Execute);
+  add_when(entry.NewHeadlines > 0, options.OnNew);
+  add_when(IsFailing(entry.Outcome), options.OnFailure);
+  return commands;
+}
+
+}  // namespace
 
 AfterCheck::AfterCheck(ItemCollections& collections, CommandRunner& commands)
     : collections_(collections), commands_(commands) {}
@@ -22,15 +39,15 @@
     // An abort says nothing about the site, nor does a check its server asked to wait for.
     const bool record =
         site != nullptr && !job.Report.Deferred && job.Report.Fetch.Result != FetchReport::Outcome::Aborted;
-    const std::int32_t streak_before = site != nullptr ? site->Health.Streak : job.Health.Streak;
+    // The job stands in for a site that has gone. A reference, so that the summary sees
+    // what Record changes.
+    const Site& checked = site != nullptr ? *site : job;
+    const std::int32_t streak_before = checked.Health.Streak;
     if (record) site->Health.Record(entry);
-    taken.Summary = SummarizeCheck(site != nullptr ? *site : job, entry, record, streak_before);
+    taken.Summary = SummarizeCheck(checked, entry, record, streak_before);
     taken.Updated = site;
   }
-  Waiting waiting{taken.Summary, {}};
-  if (!options.Execute.empty()) waiting.Commands.push_back(options.Execute);
-  if (!options.OnNew.empty() && entry.NewHeadlines > 0) waiting.Commands.push_back(options.OnNew);
-  if (!options.OnFailure.empty() && IsFailing(entry.Outcome)) waiting.Commands.push_back(options.OnFailure);
+  Waiting waiting{taken.Summary, CommandsAfter(entry, options)};
   std::lock_guard lock(mutex_);
   unwritten_ = true;
   save_ = save_ || options.AutoSave;
